The tests for replacing an existing file mostly cover the refusal. When a merge would overwrite a file, the user says No and the old bytes stay, but nothing checks what happens after Yes, for the main document or for the second one beside it. An export with Yes is only exercised in passing, over an earlier export.

Please cover the permitted replacement for export and merge: the user is asked once, the new content is in the file, and nothing of the old content survives. Also pin down what a refused merge leaves behind, and that a merge to a new file asks nothing.

The program asks before it writes over a file, and that question has two outcomes. The merge tests queue app::Answer::No, count one question and compare the file with "precious". That protects the user who declines. The user who agrees is the more common one, and for a merge no test follows that answer to its result.

For the export the situation is slightly better. The fixture's Export helper queues app::Answer::Yes when its target already exists, so a second export in one test does go through a replacement. The old content there is always another export, though, of much the same size and form. A test with foreign content in the file says more about whether the replacement is complete.

The content itself matters. The word "precious" has 8 bytes, which is enough for the refusal, where the file must be unchanged. After a replacement it proves little: any document of 8 bytes or more covers it completely, even if the program opened the file without truncating it. A check that the word has gone would then pass although the file handling was wrong.

So I want the old file to be long, with the word at its very end. With 100,000 blanks followed by "precious" the file has 100,008 bytes. If a document of, say, 5,000 bytes were written over the beginning without truncation, 95,008 old bytes would remain, and the word would be among them. With proper truncation nothing of it is left. A small function, LongAndPrecious, builds this text, because three tests need it and the reason for the length deserves one comment in one place.

The export test is the simplest. It picks the taken file, answers Yes and expects one question, the usual success line in the log, no "precious" in the bytes and "Devices" as the text for the key Devices, since the program starts in English. Checking both the absence of the old word and the presence of a new text matters, because an empty file would satisfy the first check alone.

The merge test follows the same pattern with the language xx. The input kTested translates Undo as "Oje", so after Yes the file must load as XML, list xx among its languages and hold "Oje" under Undo. The present refusal test ends with "precious" still in taken.xml for the same input, so the two tests together describe both answers. For the log I only require the success message with the path, because the message about the loaded input file is not what this test is about.

The second document needs its own case, because its file is one that the user never picks. The user chooses merged.xml, and merged-more.xml is the name that the program derives from it. The existing test covers the refusal of that derived file, where merged.xml must not appear either. Its counterpart answers Yes and expects merged.xml with the new texts and merged-more.xml with the second document in place of the long old content.

What to expect in the second file takes some care. The key Demo playback resumed has only a German text there, and kTested has no text for it, so xx adds no translation to that document. I therefore look for the German "Weiter" and for the opening localisation tag at the start of the file, and I do not compare all bytes. Whether an untranslated xx leaves any trace there is a separate question, and this test should not decide it by accident.

This also makes a third test that needs the second document, whose text is already written out twice in identical form. A third copy would invite them to drift apart, so I give it the name kMoreDocument and use it in all three tests. The text stays the same, so the two existing tests run on the same input as before. I keep the constant next to these tests and not in the shared fixture, since only the merge tests here need it.

The refused merge deserves two more checks. The log must not claim a merge success, which would mislead the user even with the bytes intact. The new language is also in the store by then: the document starts with two languages, and the input is probably loaded and entered before the save dialog opens, as it is when that dialog is cancelled. After No I therefore expect three languages. This is worth stating, because No refuses the file and does not undo the loading.

At the other end, a merge into a folder where the target does not exist should ask nothing. The test for a merge without a second document already has that setup and only looks at which files exist. An unanswered question is an error in the headless shell, so a stray one would probably be noticed anyway, but an explicit check that Questions() is empty states the rule and gives a clearer failure.

I leave out the case where both merge targets exist. It is not clear from these tests whether the program asks once for each file or once for both, and I would be guessing at the count. I also do not check the wording of the replacement question, since these tests only count it. Everything else stays as it is: no existing check is weakened, and the program itself needs no change for these cases.

@@ -34,6 +34,15 @@
 using testing::StartsWith;
 namespace command = app::command;
 namespace value_id = dialogs::get_value_control;
+
+// A second document, to be loaded beside kDocument. It holds one key, which kDocument does not have.
+constexpr char kMoreDocument[] =
+    "<localisation><languages/><strings><string id='Demo playback resumed'><de>Weiter</de></string>"
+    "</strings></localisation>";
+
+// The bytes of a file that is to be replaced. They are longer than what the tests write over them, so
+// the word at the end survives if the file is overwritten without being truncated.
+std::string LongAndPrecious() { return std::string(100'000, ' ') + "precious"; }
 
 // Export
 
@@ -83,6 +92,17 @@
   EXPECT_THAT(user.Questions(), SizeIs(1));
   EXPECT_EQ(BytesOf(file), "precious");
   EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(Language, AnExportThatMayReplaceAFileLeavesNothingOfIt) {
+  const std::filesystem::path file = GivenFile("taken.xml", LongAndPrecious());
+  user.WillPick({file});
+  user.WillAnswer(app::Answer::Yes);
+  ASSERT_TRUE(user.Choose(command::kExportTranslation));
+  EXPECT_THAT(user.Questions(), SizeIs(1));
+  EXPECT_EQ(NewLog(), "Localization file " + Utf8FromPath(file) + " exported successfully!\n");
+  EXPECT_THAT(BytesOf(file), Not(HasSubstr("precious")));
+  EXPECT_EQ(TextIn(file, "Devices"), "Devices");
 }
 
 TEST_F(Language, AnExportThatCannotBeWrittenSaysSo) {
@@ -324,9 +344,7 @@
   user.Close();
   // A second translation document is loaded beside the first. A merge writes each key to the file
   // of the document that holds it.
-  user.moreTranslations =
-      "<localisation><languages/><strings><string id='Demo playback resumed'><de>Weiter</de></string>"
-      "</strings></localisation>";
+  user.moreTranslations = kMoreDocument;
   user.Start();
   // The tested "Los" must not reach either merged file.
   Test(
@@ -371,6 +389,7 @@
   user.WillPick({GivenFile("new.xml", kTested)});
   user.WillPick({folder / "merged.xml"});
   user.SendCommand(command::kMergeTranslations);
+  EXPECT_THAT(user.Questions(), IsEmpty()) << "there is nothing to replace";
   EXPECT_TRUE(std::filesystem::exists(folder / "merged.xml"));
   EXPECT_FALSE(std::filesystem::exists(folder / "merged-more.xml"));
 }
@@ -384,13 +403,30 @@
   user.SendCommand(command::kMergeTranslations);
   EXPECT_THAT(user.Questions(), SizeIs(1));
   EXPECT_EQ(BytesOf(folder / "taken.xml"), "precious");
+  EXPECT_THAT(NewLog(), Not(HasSubstr("merge success")));
+  // No refuses the file only. The language was loaded before and stays in the store.
+  EXPECT_EQ(Store().GetLanguages().children.count(), 3);
+}
+
+TEST_F(Language, AMergeThatMayReplaceAFileLeavesNothingOfIt) {
+  const std::filesystem::path merged = GivenFile("taken.xml", LongAndPrecious());
+  WillName("xx", "Xx");
+  user.WillPick({GivenFile("new.xml", kTested)});
+  user.WillPick({merged});
+  user.WillAnswer(app::Answer::Yes);
+  user.SendCommand(command::kMergeTranslations);
+  EXPECT_THAT(user.Questions(), SizeIs(1));
+  EXPECT_THAT(NewLog(), HasSubstr("Translation merge success: " + Utf8FromPath(merged) + ".\n"));
+  EXPECT_THAT(BytesOf(merged), Not(HasSubstr("precious")));
+  ovk::xml::element root;
+  ASSERT_TRUE(ovk::xml::load(merged, root));
+  EXPECT_NE(root.child("languages").find_child_by_id("language", "xx"), nullptr);
+  EXPECT_TRUE(root.child("strings").find_child_by_id("string", "Undo")->child("xx").text == "Oje");
 }
 
 TEST_F(Language, AMergeAsksForTheSecondDocumentToo) {
   user.Close();
-  user.moreTranslations =
-      "<localisation><languages/><strings><string id='Demo playback resumed'><de>Weiter</de></string>"
-      "</strings></localisation>";
+  user.moreTranslations = kMoreDocument;
   user.Start();
   GivenFile("merged-more.xml", "precious");
   WillName("xx", "Xx");
@@ -403,6 +439,23 @@
   EXPECT_THAT(user.Questions(), SizeIs(1));
   EXPECT_EQ(BytesOf(folder / "merged-more.xml"), "precious");
   EXPECT_FALSE(std::filesystem::exists(folder / "merged.xml")) << "both or none";
+}
+
+TEST_F(Language, AMergeThatMayReplaceTheSecondDocumentWritesBoth) {
+  user.Close();
+  user.moreTranslations = kMoreDocument;
+  user.Start();
+  const std::filesystem::path more = GivenFile("merged-more.xml", LongAndPrecious());
+  WillName("xx", "Xx");
+  user.WillPick({GivenFile("new.xml", kTested)});
+  user.WillPick({folder / "merged.xml"});
+  user.WillAnswer(app::Answer::Yes);
+  user.SendCommand(command::kMergeTranslations);
+  EXPECT_THAT(user.Questions(), SizeIs(1));
+  EXPECT_THAT(BytesOf(folder / "merged.xml"), HasSubstr("<xx>Oje</xx>"));
+  // The merged file has no text for the key of the second document, which is written all the same.
+  EXPECT_THAT(BytesOf(more), AllOf(StartsWith("<localisation>"), HasSubstr("<de>Weiter</de>"),
+                                   Not(HasSubstr("precious"))));
 }
 
 // A tag of that name could not be read again, and nobody asks for texts in English.
